The tests for refused formulas are narrower than what the library promises. Bad input and formulas holding a NUL byte are compared with the command only under the default options, so a wrong report with `-d`, `-H`, `-g` or `-r` would go unnoticed. The view test cuts its buffer only where a complete formula ends. Please cover refused input, NUL bytes included, under those options too, and cover views that end inside an operator, before an operand or closing bracket, at length zero, or at the 4095-character limit. The existing checks should stay.

The public header promises that `translate()` returns what `kestro -f FORMULA` prints with the same options, together with the exit status. For refused text the tests hold it to that promise only in the default configuration. The loop over `inputs` passes an empty flag list to `expect_same_as_command` and calls `kestro::translate(f)` without options. The NUL test does the same with `command(f, {})`. A report that came out differently when HOA or dot output is selected, or when the `-d` listings are on, would pass both tests.

The view test has a similar gap. It takes the first five characters of "p U q && r", which is the complete formula "p U q", and expects status 0. An overrun of the view there would probably show, but the cut falls on a blank, after a finished operand. The harder cuts fall inside a token or where the parser still wants something, because there the next byte of the buffer could turn a refused formula into an accepted one.

For the options I want one small list that both tests of refused text share, `refusal_flag_sets`. It holds the default, `-d`, `-H`, `-g`, `-r` and `-r` with `-H`. Reusing `flag_sets`, the list for the corpus tests, is the obvious alternative, but it also contains sets with `-s`. The header says that the times and memory figures of the statistics differ from run to run, and the NUL test compares `got.text` with `want.out` directly. Leaving `-s` out keeps that comparison exact, and a comment on the list gives the reason. The switches that only turn off a simplification are left out as well, since they probably matter only after a formula has parsed.

Take "p#q" in the NUL test. At present the command runs once on it without flags, each '#' in its output becomes a NUL, and the result is compared with a default `translate()` of the text with the NUL in place. With the list, the same text also goes through `-H`, for example: the command gets `-H -f p#q`, and the library gets options whose output is HOA. The five formulas under six option sets give thirty comparisons of status and text, and each still requires a NUL in the answer. The command has to run before the '#' in `f` is replaced, because an argument cannot carry a NUL, so that order stays.

With two nested loops, a bare failure in the NUL test would not say which formula or option set caused it. A `SCOPED_TRACE` with the flags and the formula solves that for all three expectations at once. It is set while `f` still holds the '#', so the message stays readable.

For the views I prefer a separate test to more lines in `ReadsOnlyItsView`, because the expectation is different. Each entry pairs a buffer with a length, and the view of that length must give the same status and text as a separate string holding only those bytes. With "p && q" and length 3, the view is "p &" and must be answered exactly as the string "p &" is. Its text must also differ from the answer for the whole buffer. That last check keeps an entry from passing if both the view and the copy were somehow read to the end of the buffer.

The remaining cuts cover an empty view, "p &&" without its right operand, "p -", a lone "[" and "(p U q" without its closing bracket. The last entry is a buffer of 5000 characters cut at 4095. The header puts the limit at more than 4095 characters, so this view is still within it while the whole buffer is not, and a length check that looked at the buffer would show up. I compare with the standalone string rather than writing down a status or a message, so the test does not fix wording that the comparisons with the command already cover.

Nothing in the library has to change, and the current expectations all remain. The cost is more runs of the command, six for each refused formula where there is one now. That should be acceptable because the lists are short and refused text probably ends at the parser. The view test does not start the command at all.

@@ -110,6 +110,12 @@
                            for (const std::string& f : info.param) name += f.substr(1);
                            return name;
                          });
+
+// The option sets for refused formulas: the listings, each writer and the
+// other construction.  No -s, whose figures differ from run to run.
+const std::vector<std::vector<std::string>> refusal_flag_sets = {
+    {}, {"-d"}, {"-H"}, {"-g"}, {"-r"}, {"-r", "-H"},
+};
 
 // What the command answers for text it refuses, and for bytes it reads
 // as the end of the formula.
@@ -129,22 +135,25 @@
       "p && # q",
       "\t\"p\"\n",
   };
-  for (const std::string& f : inputs) expect_same_as_command(f, {}, kestro::translate(f));
+  for (const auto& flags : refusal_flag_sets)
+    for (const std::string& f : inputs) expect_same_as_command(f, flags, kestro::translate(f, options_of(flags)));
 }
 
 // A NUL byte is an unexpected character at its position: the answer is
 // the command's for '#' there, with the NUL wherever the '#' shows.
 TEST(Translate, ReportsANulByteWhereItStands) {
   const std::vector<std::string> with_hash = {"#", "p && #", "(p U #q)", "p#q", "[] (p -> <> #)"};
-  for (std::string f : with_hash) {
-    kestro_test::RunResult want = command(f, {});
-    std::replace(want.out.begin(), want.out.end(), '#', '\0');
-    std::replace(f.begin(), f.end(), '#', '\0');
-    kestro::Result got = kestro::translate(f);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.text, want.out);
-    EXPECT_NE(got.text.find('\0'), std::string::npos);
-  }
+  for (const auto& flags : refusal_flag_sets)
+    for (std::string f : with_hash) {
+      SCOPED_TRACE(::testing::PrintToString(flags) + " -f " + f);
+      kestro_test::RunResult want = command(f, flags);
+      std::replace(want.out.begin(), want.out.end(), '#', '\0');
+      std::replace(f.begin(), f.end(), '#', '\0');
+      kestro::Result got = kestro::translate(f, options_of(flags));
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.text, want.out);
+      EXPECT_NE(got.text.find('\0'), std::string::npos);
+    }
 }
 
 // A view into a larger buffer: nothing after its end is read.
@@ -153,6 +162,22 @@
   kestro::Result part = kestro::translate(std::string_view(buffer).substr(0, 5));
   EXPECT_EQ(part.text, kestro::translate("p U q").text);
   EXPECT_EQ(part.status, 0);
+}
+
+// A view that ends inside an operator, before an operand or at the length
+// limit is judged by its own bytes, not by what the buffer holds next.
+TEST(Translate, JudgesACutFormulaByItsOwnBytes) {
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"p && q", 0}, {"p && q", 3}, {"p && q", 4}, {"p -> q", 3}, {"[] p", 1}, {"(p U q)", 6},
+      {std::string(5000, 'p'), 4095},
+  };
+  for (const auto& [buffer, length] : cuts) {
+    kestro::Result part = kestro::translate(std::string_view(buffer).substr(0, length));
+    kestro::Result alone = kestro::translate(buffer.substr(0, length));
+    EXPECT_EQ(part.status, alone.status) << length << " of " << buffer;
+    EXPECT_EQ(part.text, alone.text) << length << " of " << buffer;
+    EXPECT_NE(part.text, kestro::translate(buffer).text) << length << " of " << buffer;
+  }
 }
 
 // A failing translation leaves nothing behind for the next one.
